The fuzz target for the receiver's serial line sets the PPS pulse once per input, so every message in the stream meets the same pulse event. Let the input also change the pulse between chunks, so that message handling across successive pulses gets fuzzed too.

The target draws a sequence number and a timestamp from the input, passes them to `fuzz_platform_set_pulse` once, and then enters the loop that writes chunks and moves the clock on. The fuzz platform's fetch returns whatever event was set last, so that event stays the same for the whole stream, however much simulated time passes. A real pulse input delivers a new event every second. The daemon's pulse pickup probably compares `assert_sequence` with the last value it saw. If so, the first message that reads the pulse is the only one to find a fresh event, and the paths that depend on two successive pulses are barely exercised.

I want the input to decide after each chunk whether a new pulse arrives. The new pulse uses the same three draws and ranges as the first, so it cannot hold a value that the first could not already hold. Incrementing the sequence and adding a second to the timestamp would look more natural, but it would hide repeated sequence numbers and timestamps that jump, which a fuzzer should be free to produce. To avoid duplicating the draws, I put them in a local lambda, `set_pulse`. The `pulse` record stays in the scope of the whole function, because I would have to check whether the platform copies the event or keeps the pointer.

Take an input whose first pulse has sequence 7, followed by two chunks that each carry a message reading the pulse. At present both messages meet sequence 7. With the change, if the input asks for a pulse after the first chunk and draws 8, the second message meets sequence 8. If it does not ask, both still meet 7, so the steady pulse remains covered.

The choice is drawn at the end of the loop body, and `ConsumeBool` gives false once the input is used up, so no pulse is made up after the last byte. The first pulse is still set before the loop, so an input does not inherit a pulse from the one before it and findings stay reproducible. Saved corpus inputs will decode differently after their first chunk, because each round now takes at least one more byte; they remain valid inputs. The comment at the top describes a single pulse and has to mention the later ones.

@@ -1,7 +1,8 @@
 // The byte stream of an Oncore M12 serial line through the framer and every
 // message handler: the input sets the receiver state the stream meets and
-// the pulse the PPS input reports, then arrives in chunks of its own sizes,
-// with the clock moving on between them so that the watchdogs run.  The
+// the first pulse the PPS input reports, then arrives in chunks of its own
+// sizes, with the clock moving on between them so that the watchdogs run,
+// and a new pulse after a chunk where the input asks for one.  The
 // almanac cache is off (almanac_fuzz.cpp reads cache files); the pages of
 // an almanac are still collected.
 #include "fuzzenv.h"
@@ -61,10 +62,13 @@
     ip->serial_idx = 0;
     oncore_state(ctx, ip, static_cast<enum oncore_state>(in.ConsumeIntegralInRange(0, 13)));
     pps_info_t pulse{};
-    pulse.assert_sequence = in.ConsumeIntegral<uint32_t>();
-    pulse.assert_timestamp.tv_sec = in.ConsumeIntegral<int32_t>();
-    pulse.assert_timestamp.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999999999);
-    fuzz_platform_set_pulse(&pulse);
+    const auto set_pulse = [&in, &pulse] {
+        pulse.assert_sequence = in.ConsumeIntegral<uint32_t>();
+        pulse.assert_timestamp.tv_sec = in.ConsumeIntegral<int32_t>();
+        pulse.assert_timestamp.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999999999);
+        fuzz_platform_set_pulse(&pulse);
+    };
+    set_pulse();
 
     while (in.remaining_bytes() > 0) {
         const double pause = in.ConsumeIntegralInRange(0, 40) * 0.1;
@@ -73,6 +77,9 @@
             abort();
         drain();
         fuzz_env_run(ctx, pause);
+        // Another pulse, so that later messages meet a new event.
+        if (in.ConsumeBool())
+            set_pulse();
     }
     fini_subsystems(ctx);
     return 0;
